In skill 387, the launch sound plays on every launch frame, even when all seven flying stars are already up and no new one appears. The last two launch sounds therefore go with nothing on screen. The sound should play only when a star actually launches, so that what the player hears matches what they see.

`Update` computes `flyerFrame` as `EveryNth(f, 30, 70, 5)`, which is true on nine frames: 30, 35 and so on up to 70. That one flag drives both the call to `SpawnFlyer387` and `PlayCue(*this, 3)`. The spawn takes a record from a pool of `kFlyerCount387` entries, which is seven, one per star. When the pool is full, `FirstFreeRecord` gives -1, `At(-1)` gives null, and `SpawnFlyer387` returns without a word. The caller never learns this, so the cue sounds anyway. A star's record probably stays taken until the skill ends, because its age only grows; that should be confirmed in `DrawFlyers387`.

The cause is that the cue follows the schedule and not the launch. I could shorten the window to end at 60, but then the schedule and the pool size would still be two separate numbers that have to agree by hand. I could also enlarge the pool, but that would add stars to an animation built around seven of them and change the random draws. Having `SpawnFlyer387` return whether it launched a star lets the cue depend on the fact itself, and the null check that is already there supplies the answer.

At `f` = 35 one star is up, so the spawn fills the second record and sound 3 plays, both now and afterwards. At `f` = 65 all seven records are taken. The present lines start no star but still play sound 3, whereas the new lines leave `launched` false and play nothing. Frame 70 behaves the same way for sound 3, while sounds 1 and 2 still play there because their own condition is untouched.

The spawn keeps its place just before `DrawFlyers387`, and a refused spawn still returns before any `PickRandom` call, so the drawing and the random sequence do not change. The cue also keeps its place after the others. A test should run the skill from frame 0 while recording calls, and check that sound 3 plays exactly seven times, on frames 30 to 60 in steps of five, and is silent on 65 and 70.

@@ -55,10 +55,12 @@
     });
 }
 
-void SpawnFlyer387(CSpell& s, int cx) {
+// Launches the next star from below; false when all seven are up already and none is left to launch,
+// as on the last launch frames.
+bool SpawnFlyer387(CSpell& s, int cx) {
     const int i = FirstFreeRecord(s, kFlyerStride387 * kFirstFlyer387, kFlyerStride387, kFlyerCount387);
     int32_t* r = Flyers387(s).At(i);
-    if (r == nullptr) return;
+    if (r == nullptr) return false;
     const int index = kFirstFlyer387 + i;
     r[0] = 1;
     r[1] = cx + 100 - PickRandom(200);
@@ -70,6 +72,7 @@
     }
     r[4] = -3 - PickRandom(7);
     r[5] = index - kFirstFlyer387;
+    return true;
 }
 
 // A star climbs faster and faster, curving back, until it passes the top; from age 50 it strikes
@@ -106,12 +109,11 @@
 template <>
 int CSpellOf<387>::Update(int f) {
     const int cx = CardCenterX(SpellTargetSlot(*this));
-    const bool flyerFrame = EveryNth(f, 30, 70, 5);
     DrawVeil(*this, f, 120);
     if (f == 30) SetRing387(*this, cx);
     DrawRing387(*this, f, cx);
     SetDrawTint(255, 255, 255);
-    if (flyerFrame) SpawnFlyer387(*this, cx);
+    const bool launched = EveryNth(f, 30, 70, 5) && SpawnFlyer387(*this, cx);
     DrawFlyers387(*this);
     SetDrawTint(255, 255, 255);
     if (FromFrame(f, 80)) DrawScreenFlash(*this, kBlendAdd, 120 - 8 * (f - 80), ScreenLayer::white, 1);
@@ -120,7 +122,8 @@
         PlayCue(*this, 1);
         PlayCue(*this, 2);
     }
-    if (flyerFrame) PlayCue(*this, 3);
+    // The launch sound belongs to a star: a launch frame that starts none stays silent.
+    if (launched) PlayCue(*this, 3);
     BlendNone();
     return LastFrame(f, lastFrame);
 }
